The bonus event test takes its sparkles as start-up made them from the clock, so their first animation steps differ from run to run, and the six may even all start alike. It should check the same sparkles every run, with different first steps among them, so that a failure can be reproduced.

The bonus event test fixes its random draws with SeedSoThat, but that only governs what is drawn after the call. The sparkles already exist by then: start-up makes them from the clock, and the test merely copies each iCurrentAnimationStep into first_steps. The only check on that baseline is that it holds six entries. A sparkle that goes wrong from one particular first step could therefore fail in one run and pass in the next, and nothing in the test would bring the failing set back.

The baseline can also be weak. If the clock gives 2, 2, 2, 2, 2, 2, the present lines accept it because the size is 6, and code that wrongly moved the sparkles by one shared step would look right. With the new lines that set is passed over and the next seed is tried, while a set such as 1, 4, 2, 3, 3, 1 is accepted because each step from 1 to 4 occurs in it.

support::RemakeSparkles makes the six sparkles anew from a given seed, so I try seeds from 1 upward and read the steps back from the real records after each try. I could search with SeedSoThat instead, but its predicate would have to repeat the order in which a sparkle makes its draws. Reading the records needs no such copy. One fixed seed would be shorter, but it would not say why it was chosen. The search stops after 1000 seeds, and an ASSERT_TRUE then reports the failure. Six draws from four steps should cover all four more than a third of the time, so it probably ends within a few tries.

The order matters. RemakeSparkles seeds the generator itself, so it has to run before SeedSoThat; otherwise it would undo the draws chosen for frames 1 to 3. The gathering of first_steps therefore moves ahead of that call. SeedSoThat only draws numbers here and leaves the sparkles alone, so the steps are still current afterwards, and the check for six entries stays where it is.

@@ -95,6 +95,22 @@
 }
 
 TEST_F(Layer5Test, TheBonusEventFlushesTheKeysThenTheCatSlidesInAndTheSparklesTwinkle) {
+  // Start-up makes the sparkles from the clock. Make them anew, the same in
+  // every run, so that each step from 1 to 4 is the first of some sparkle.
+  std::vector<int> first_steps;
+  const auto each_step_is_a_first = [&first_steps] {
+    for (int step = 1; step <= 4; ++step) {
+      if (std::count(first_steps.begin(), first_steps.end(), step) == 0) return false;
+    }
+    return true;
+  };
+  for (int seed = 1; seed <= 1000 && !each_step_is_a_first(); ++seed) {
+    support::RemakeSparkles(v(), seed);
+    first_steps.clear();
+    for (const Ref<TFlick>& f : Flicks()) first_steps.push_back(f->iCurrentAnimationStep);
+  }
+  ASSERT_TRUE(each_step_is_a_first()) << "no seed found";
+
   // Frame 1: the event; frame 2 no blink; frame 3 a blink, which only a
   // sequence with no more draws for the event can give.
   SeedSoThat([] {
@@ -102,8 +118,6 @@
     return first.blink <= 395 && first.bonus > 999 && platform::RandomInt(400, 1) <= 395 &&
            platform::RandomInt(400, 1) > 395;
   });
-  std::vector<int> first_steps;
-  for (const Ref<TFlick>& f : Flicks()) first_steps.push_back(f->iCurrentAnimationStep);
   ASSERT_EQ(first_steps.size(), 6u);
 
   // Hit before the event: neither reaches the code nor ends the card.
